The readability test looks at the results tree after a single run in a fresh window, and it expects a demonstration to be announced only in the title. People run the tests again in the same window, often after scrolling back to read the first results. Please check that a second run is as readable as the first: whole captions, sideways scrolling and the last verdict in sight. Also check that a demonstration run says so in its tree and run log, and that a window not put into demonstration carries no such title.

The present checks on the results tree walk its items once. They compare each tooltip with its caption, expect more than 20 items, expect a horizontal scroll range and `Qt::ElideNone`, and then look for the single "All Tests Completed" node in the viewport. All of that happens to one tree, filled by one run in a window that has just been made. The block ends there, so nothing covers what the same window shows when the person starts another run.

That second run is the more interesting case for following. A fresh tree starts at the top and has never been touched, whereas a used one has been scrolled by its reader. `StartOfRun` is documented as rebuilding the tree with its root, so the old items go and new ones come under a scroll position the person may have changed. A window that follows only its first run, or that sets tooltips only on the first set of nodes, passes today.

The demonstration has a similar gap. The comment at the top of the file promises only that it says so in the title. The engine's contract is wider: with virtual adapters, every run says in its tree and at the head of its report that it is a demonstration and no measurement. That matters more to a reader than the title does, because the tree and the log are where the figures stand. The title also needs the opposite check, since a title that always contained "Demonstration" would satisfy a test that looks for the word only after `SetDemonstration(true)`.

I want both runs held to the same standard, so I move the existing tree checks into a helper, `ExpectReadableRun`, and call it after each run. Copying the block would work, but the two copies would drift apart. A second test with its own window would miss the point, because the state carried over from the first run is exactly what I want to exercise. The helper takes the window as well as the tree, since the run log is read through `RunLog()`, and it takes a short name that `SCOPED_TRACE` prints, so a failure tells which run it belongs to.

Between the runs the test calls `tree->scrollToTop()`, which stands for the person reading back to the start. Suppose the closing node of the second run lies 900 pixels down and the viewport is 350 pixels high. If the window stopped following after its first run, `visualItemRect` would start at about y = 900, the intersection with the viewport would be empty and the new check would fail. The present lines accept that same window, because they stop after the first run, where the node is in sight.

The expectation of exactly one "All Tests Completed" node also gains weight. After the first run it says only that the run ended once. After the second it says that the old results went away: a tree that kept them would give `done.size()` equal to 2 and fail. The item count and the scroll range should hold again without adjustment, since the scenario and the selector 100 are the same and the held port probably gives the same long caption.

For the demonstration wording I match loosely on purpose. `findItems` with `Qt::MatchContains` ignores case unless asked otherwise, and the log is searched with `Qt::CaseInsensitive`, so "Demonstration" at the start of a sentence and "demonstration" inside one both count. I could compare with `DemonstrationNotice()`, but the header does not promise that the tree or the log carries that text as a single unbroken string. A readability test should care that the reader is told, not how the sentence is laid out. The title check before `SetDemonstration(true)` stays case-sensitive and looks for the capitalised word. A plain title gives false there, while a title with the word built in fails at once.

One detail of the helper is the `ASSERT_EQ` on the number of closing nodes. Inside a function returning void it leaves only that function, so the test goes on to the second run even if the first one failed the check. That is harmless, because nothing afterwards uses the found item, and it still protects `done[0]` from an empty list. The check that the tree exists stays in the test itself, since everything that follows depends on it.

The price is one more full run, which I accept because the listening window is already cut to 200 ms here. No product code needs to change, as these expectations follow from what the window and the engine already promise. The comment at the top does need new wording, since it speaks of the run in the singular and names the title as the only place where a demonstration shows.

@@ -1,7 +1,7 @@
 // What the window shows stays readable: whole captions as tooltips, a tree that scrolls sideways
-// rather than cutting captions off and follows the run to its last verdict, a demonstration that
-// says so in the title, an About box without a Website button when no site is configured. COM
-// numbers 81 and up are this file's own.
+// rather than cutting captions off and follows each run to its last verdict, a demonstration that
+// says so in the title, the tree and the run log, an About box without a Website button when no
+// site is configured. COM numbers 81 and up are this file's own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,27 @@
 namespace tl {
 namespace {
 
+// What a finished demonstration run with a held port left in the window can be read; which names
+// the run in a failure.
+void ExpectReadableRun(const frmTop& w, QTreeWidget* tree, const char* which) {
+    SCOPED_TRACE(which);
+    int items = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++items)
+        EXPECT_EQ((*it)->toolTip(0), (*it)->text(0));
+    EXPECT_GT(items, 20);
+    // The held port's reason is wider than the tree: it scrolls sideways, uncut.
+    EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(tree->textElideMode(), Qt::ElideNone);
+    // The results say what they are wherever they are read, not only in the title.
+    EXPECT_FALSE(
+        tree->findItems("demonstration", Qt::MatchContains | Qt::MatchRecursive).isEmpty());
+    EXPECT_TRUE(w.RunLog().contains("demonstration", Qt::CaseInsensitive));
+    // The run's end is in sight, not its start; an earlier run's end is gone.
+    const auto done = tree->findItems("All Tests Completed", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualItemRect(done[0])));
+}
+
 TEST(WindowReadability, TooltipsSidewaysScrollingAndTheLastVerdictInSight) {
     QTemporaryDir data;
     AppPaths::SetDataDir(data.path());
@@ -41,6 +62,8 @@
     test::RecordingPrompter prompter;
     {
         frmTop w(test::QuietWindowOptions(prompter));
+        // Only a demonstration is called one.
+        EXPECT_FALSE(w.windowTitle().contains("Demonstration")) << w.windowTitle().toStdString();
         w.SetDemonstration(true);
         w.show();
         w.resize(800, 600);
@@ -51,18 +74,11 @@
 
         auto* tree = w.findChild<QTreeWidget*>("trvTLN2");
         ASSERT_NE(tree, nullptr);
-        int items = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it, ++items)
-            EXPECT_EQ((*it)->toolTip(0), (*it)->text(0));
-        EXPECT_GT(items, 20);
-        // The held port's reason is wider than the tree: it scrolls sideways, uncut.
-        EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(tree->textElideMode(), Qt::ElideNone);
-        // The run's end is in sight, not its start.
-        const auto done =
-            tree->findItems("All Tests Completed", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(done.size(), 1);
-        EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualItemRect(done[0])));
+        ExpectReadableRun(w, tree, "first run");
+        // Someone read back to the start before running again: the new run is followed as well.
+        tree->scrollToTop();
+        w.RunTestMenu(100);
+        ExpectReadableRun(w, tree, "second run");
     }
     demo.reset();
     AppPaths::SetDeviceRoot(QString());
